Several level manager tests run many inputs through one test body: the two modes, the objectives of levels 1, 3 and 10, the three ways out of a pause after completion, and restart against next. They share one engine and store, so a later input starts from what an earlier one left, and an exception on one input hides the rest. Please give each of these inputs its own run, named in the test output. The ten-course test may keep its single scene, but a failed assertion on one course must no longer skip the courses after it. Keep every existing check.

Four tests here share a shape: a `for` statement over inputs, a `load` inside it, and checks after it. The mode test runs over 0 and 1, the objective test over levels 1, 3 and 10, the pause test over three button names, and the restart and next test over a `bool`. Each of them is a single test to GoogleTest, so the whole list passes or fails as one result.

The first consequence is that inputs are not independent. The engine and the in-memory store belong to the fixture object, and GoogleTest makes one fixture object per test, not per iteration. When the second input begins, `load` builds the scene again, but the store, the log and the clock are those the first input used. The restart and next test is the clearest case: `Next` is only ever pressed in an engine that has already gone through a complete `RestartBtn` and its wait for the scene.

The second consequence is that one input can hide the others. `at` throws a `std::runtime_error` when a path does not exist, and `shown` and `text` go through it. If the heading were missing when level 1 is loaded in the objective test, the exception would leave the test body and levels 3 and 10 would not be looked at. The report would name one failure, although two inputs were never tried.

The third consequence is weak reporting. In the pause test only the last expectation streams `leave`. If `listenerVolume()` were not 0 right after `PauseButton`, or the time scale were not 1, the message would not say which of the three buttons the iteration was for. The restart and next test names its input nowhere at all, apart from what a reader can infer from the 7 or 6 in its last line.

For the modes, the objectives and the pause buttons I choose value-parameterised tests. The cases built from `StoredLevelCase` just above the mode test already do this, with a small struct and values passed to `::testing::Values`, so the style is at home here. Each value gets a fresh fixture, hence a fresh engine and store, and GoogleTest prints the parameter with any failure. I give each struct a `PrintTo`, so the output reads "mode 1", "level 3" or "RestartBtn" rather than a dump of bytes.

Adding `SCOPED_TRACE` to the loops would be a smaller change. It would fix the reporting, but the shared store and the exception that ends the loop would both remain. It does not answer the main problem, so I leave it.

Restart and next are better served by two plain tests than by a parameter. They are two behaviours with two different outcomes for the stored level, and a name such as `NextPutsTheEagleBackAtTheStartBeforeTheSceneIsReplaced` says more than a printed `bool`. The common sequence goes into `checkReplacedBy`, which takes a pointer to the member function to press and the level expected in the store afterwards. `RestartBtn` and `Next` are both public members taking no arguments, so one pointer type fits both.

With values: the restart case stores level 6, calls `RestartBtn` and expects 6 in the store. The next case also stores 6, calls `Next` and expects 7. Today those are iterations one and two of one engine, and the second cannot be run alone. Afterwards each starts from an empty store and can be selected with a filter.

The ten courses are a different matter. That test loads level 1 once and then only reads: sizes, `activeSelf` flags, positions and heights. No course can disturb the next, so ten fresh engines would buy no isolation and would cost ten scene loads, probably each with the island terrain. I keep the single scene there.

What is wrong in that test is the reach of its assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which today is the whole test. Suppose level 2 had 3 rings instead of the expected 4. The size assertion fails at `level` 2 and returns, and levels 3 to 10 are not examined. Once the per-course checks live in a function of their own, the same assertion returns from `checkCourse` and the loop continues with level 3. The assertions still protect what follows them within a course, such as the dereference of `finishPoint`.

`checkCourse` takes the terrain by reference, because the test has already asserted that the pointer is not null before it calls. The check on `levels.size()` being 10 also stays ahead of the loop, since every index depends on it. The expected ring counts become `std::size_t`, so the comparison with `checkPoints.size()` no longer needs its cast. The prey rule for levels 3, 6 and 9 stays where it is.

The pause cases keep calling the button through `type()->method(...)`, not through a member pointer. That lookup also confirms that the name is registered, and swapping it for a direct call would quietly lose that. In the objective test I hold the text in a local variable and stream it into the prefix check. A failed `rfind` otherwise reports only an unhelpful number, whereas the text shows what the panel really said.

The risk in isolating inputs is that a later one might have passed only because of an earlier one. I see no sign of it: each iteration sets the store keys it needs through `load` or `setInt` and makes its own checks after that. The mode cases both store eagle 3 before loading, and the pause cases each confirm, complete and pause for themselves. If such a dependency did exist, exposing it would be a benefit.

There is a visible effect for anyone who filters by name: the four tests appear under new suite names, and restart and next are separate entries. I prefix the new fixtures with `LevelManager`, because a suite name must not be shared by different fixture classes within one test binary. The expectations themselves are the same values as before, so what needs pinning down is already in them. The comment at the head gains a sentence on when an input deserves its own test, so that the next case does not go back into a loop.

@@ -1,6 +1,7 @@
 // The flying level manager in the real "GamePlay" scene: the level start and its time scale, the
 // stored level and eagle, the pause menu's sound and ads, the completion by course steps, and the
-// eagle placed back by restart and next.
+// eagle placed back by restart and next. Inputs that leave the scene or the store changed are tests of
+// their own, each in a fresh engine.
 #include <gtest/gtest.h>
 
 #include "engine/art.h"
@@ -111,36 +112,58 @@
                                            StoredLevelCase{0, 1, true}, StoredLevelCase{-3, 1, true},
                                            StoredLevelCase{11, 10, true}, StoredLevelCase{14, 10, true}));
 
-TEST_F(LevelManagerTest, TheLevelStartCopiesThePickedEagleAndFishingModeHidesTheDropHint) {
-    for (int mode : {0, 1}) {
-        store().setInt(ProgressKeys::Eagle, 3);
-        load(2, mode);
-        at("Canvas/HUD/Drop Fish Hint").setActive(true);
-        engine.frame();
-        EXPECT_EQ(manager->eaglePrefs, 3);
-        EXPECT_EQ(shown("Canvas/HUD/Drop Fish Hint"), mode == 0) << "mode " << mode;
-    }
-}
+struct ModeCase {
+    int stored;
+    bool dropHint;
+};
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << "mode " << c.stored;
+}
+
+class LevelManagerMode : public LevelManagerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LevelManagerMode, TheLevelStartCopiesThePickedEagleAndFishingModeHidesTheDropHint) {
+    const ModeCase& c = GetParam();
+    store().setInt(ProgressKeys::Eagle, 3);
+    load(2, c.stored);
+    at("Canvas/HUD/Drop Fish Hint").setActive(true);
+    engine.frame();
+    EXPECT_EQ(manager->eaglePrefs, 3);
+    EXPECT_EQ(shown("Canvas/HUD/Drop Fish Hint"), c.dropHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelManagerMode, ::testing::Values(ModeCase{0, true}, ModeCase{1, false}));
 
 // Each level writes its own objective, and a course without prey words the catch hint its own way.
-TEST_F(LevelManagerTest, EachLevelWritesItsObjectiveAndItsHint) {
-    struct Case {
-        int level;
-        const char* objectiveStart;
-        const char* hint;
-    };
-    for (const Case& c :
-         {Case{1, "Fly through 3 checkpoints", "Follow the arrow through the golden rings"},
-          Case{3, "Fly through 5 checkpoints, snatch a fish",
-               "Dive at the fish to snatch it, then follow the arrow"},
-          Case{10, "Fly through 10 checkpoints", "Follow the arrow through the golden rings"}}) {
-        load(c.level);
-        engine.frame();
-        EXPECT_EQ(text("Canvas/Objective Panel/Card/Heading"), "Level " + std::to_string(c.level));
-        EXPECT_EQ(text("Canvas/Objective Panel/Card/Objective").rfind(c.objectiveStart, 0), 0u) << c.level;
-        EXPECT_EQ(text("Canvas/HUD/Catch Fish Hint/Text"), c.hint) << c.level;
-    }
-}
+struct ObjectiveCase {
+    int level;
+    const char* objectiveStart;
+    const char* hint;
+};
+void PrintTo(const ObjectiveCase& c, std::ostream* out) {
+    *out << "level " << c.level;
+}
+
+class LevelManagerObjective : public LevelManagerTest,
+                              public ::testing::WithParamInterface<ObjectiveCase> {};
+
+TEST_P(LevelManagerObjective, EachLevelWritesItsObjectiveAndItsHint) {
+    const ObjectiveCase& c = GetParam();
+    load(c.level);
+    engine.frame();
+    EXPECT_EQ(text("Canvas/Objective Panel/Card/Heading"), "Level " + std::to_string(c.level));
+    const std::string objective = text("Canvas/Objective Panel/Card/Objective");
+    EXPECT_EQ(objective.rfind(c.objectiveStart, 0), 0u) << objective;
+    EXPECT_EQ(text("Canvas/HUD/Catch Fish Hint/Text"), c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelManagerObjective,
+    ::testing::Values(
+        ObjectiveCase{1, "Fly through 3 checkpoints", "Follow the arrow through the golden rings"},
+        ObjectiveCase{3, "Fly through 5 checkpoints, snatch a fish",
+                      "Dive at the fish to snatch it, then follow the arrow"},
+        ObjectiveCase{10, "Fly through 10 checkpoints", "Follow the arrow through the golden rings"}));
 
 TEST_F(LevelManagerTest, PauseSilencesAndStopsTimeAndResumeBringsBothBackWithAnInterstitial) {
     load(1);
@@ -160,19 +183,30 @@
 }
 
 // After completion pause only silences; the sound comes back through resume, restart or menu alone.
-TEST_F(LevelManagerTest, PauseAfterCompletionOnlySilencesUntilResumeRestartOrMenu) {
-    for (const char* leave : {"ResumeButton", "RestartBtn", "Menu"}) {
-        load(1);
-        confirm();
-        manager->LevelCompleted();
-        manager->PauseButton();
-        EXPECT_FLOAT_EQ(listenerVolume(), 0);
-        EXPECT_FLOAT_EQ(timeScale(), 1) << "the completion does not touch time";
-        EXPECT_FALSE(shown("Canvas/Pause Panel"));
-        manager->type()->method(leave)->call(*manager, Value());
-        EXPECT_FLOAT_EQ(listenerVolume(), 1) << leave;
-    }
-}
+struct LeaveCase {
+    const char* button;
+};
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.button;
+}
+
+class LevelManagerLeave : public LevelManagerTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LevelManagerLeave, PauseAfterCompletionOnlySilencesUntilTheButton) {
+    load(1);
+    confirm();
+    manager->LevelCompleted();
+    manager->PauseButton();
+    EXPECT_FLOAT_EQ(listenerVolume(), 0);
+    EXPECT_FLOAT_EQ(timeScale(), 1) << "the completion does not touch time";
+    EXPECT_FALSE(shown("Canvas/Pause Panel"));
+    manager->type()->method(GetParam().button)->call(*manager, Value());
+    EXPECT_FLOAT_EQ(listenerVolume(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelManagerLeave,
+                         ::testing::Values(LeaveCase{"ResumeButton"}, LeaveCase{"RestartBtn"},
+                                           LeaveCase{"Menu"}));
 
 TEST_F(LevelManagerTest, AllCheckpointsAndADeliveryCompleteTheLevelOnceOnTheNextFrame) {
     load(3);
@@ -215,15 +249,12 @@
 
 // The ten courses as the content lays them out: the checkpoint counts, prey in levels 3, 6 and 9,
 // only the first ring switched on, and every ring and finish clear of the ground.
-TEST_F(LevelManagerTest, TheTenCoursesHaveTheirRingsAndPreyWithAirUnderEveryRing) {
-    const int rings[] = {3, 4, 5, 5, 6, 6, 7, 8, 8, 10};
-    load(1);
-    const Terrain* ground = at("World/Island").get<Terrain>();
-    ASSERT_NE(ground, nullptr);
-    ASSERT_EQ(manager->levels.size(), 10u);
-    for (int level = 1; level <= 10; ++level) {
+class LevelManagerCourses : public LevelManagerTest {
+  protected:
+    // Only reads the scene; a failed assertion ends the check of this one course.
+    void checkCourse(const Terrain& ground, int level, std::size_t rings) {
         const LevelsData& course = manager->levels[static_cast<std::size_t>(level - 1)];
-        ASSERT_EQ(course.checkPoints.size(), static_cast<std::size_t>(rings[level - 1])) << level;
+        ASSERT_EQ(course.checkPoints.size(), rings) << level;
         ASSERT_TRUE(course.finishPoint) << level;
         EXPECT_FALSE(course.finishPoint->activeSelf()) << level;
         const bool prey = level == 3 || level == 6 || level == 9;
@@ -238,9 +269,19 @@
         marks.push_back(course.finishPoint.get());
         for (const Entity* mark : marks) {
             const Vec3 p = mark->transform().position();
-            EXPECT_GE(p.y - ground->heightAt(p.x, p.z), 20.f) << "level " << level << " " << mark->name();
+            EXPECT_GE(p.y - ground.heightAt(p.x, p.z), 20.f) << "level " << level << " " << mark->name();
         }
     }
+};
+
+TEST_F(LevelManagerCourses, TheTenCoursesHaveTheirRingsAndPreyWithAirUnderEveryRing) {
+    const std::size_t rings[] = {3, 4, 5, 5, 6, 6, 7, 8, 8, 10};
+    load(1);
+    const Terrain* ground = at("World/Island").get<Terrain>();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(manager->levels.size(), 10u);
+    for (int level = 1; level <= 10; ++level)
+        checkCourse(*ground, level, rings[level - 1]);
 }
 
 // The first ring starts while the camera rig waits behind the objective panel; it still turns to the camera
@@ -291,20 +332,30 @@
     EXPECT_FALSE(nest.child(1)->activeSelf()) << "the drop marker is hidden";
 }
 
-TEST_F(LevelManagerTest, RestartAndNextPutTheEagleBackAtTheStartBeforeTheSceneIsReplaced) {
-    for (bool next : {false, true}) {
+class LevelManagerReplacement : public LevelManagerTest {
+  protected:
+    // Presses `button` in level 6; the store must name `levelAfter` once the scene is replaced.
+    void checkReplacedBy(void (LevelManagerScript::*button)(), int levelAfter) {
         load(6);
         confirm();
         at("Player").transform().setPosition({1, 2, 3});
         manager->levelcomplete = true;
-        next ? manager->Next() : manager->RestartBtn();
+        (manager->*button)();
         EXPECT_EQ(eagle(), startPoint(6));
         EXPECT_FALSE(manager->levelcomplete);
         EXPECT_TRUE(shown("Canvas/Loading"));
         EXPECT_EQ(text("Canvas/Loading/Percentage"), "0 %");
         EXPECT_EQ(frameUntilSceneChanges(), "GamePlay");
-        EXPECT_EQ(store().getInt(ProgressKeys::Level), next ? 7 : 6);
-    }
+        EXPECT_EQ(store().getInt(ProgressKeys::Level), levelAfter);
+    }
+};
+
+TEST_F(LevelManagerReplacement, RestartPutsTheEagleBackAtTheStartBeforeTheSceneIsReplaced) {
+    checkReplacedBy(&LevelManagerScript::RestartBtn, 6);
+}
+
+TEST_F(LevelManagerReplacement, NextPutsTheEagleBackAtTheStartBeforeTheSceneIsReplaced) {
+    checkReplacedBy(&LevelManagerScript::Next, 7);
 }
 
 }  // namespace
